The read/write step tests on broken drives run with the rack's request log on, yet they judge the step only by its return value and the error record. Every transfer is therefore copied into a log that they do not read, and long writes are digested byte by byte. Please make these two tests run without that cost, with the same checks; they may move to a suite of their own. The step also has no passing run here with the log off, which is how long runs work, so cover a small healthy drive that way on both paths.

The suite ReadWriteTestStep sets logUse_ to LogUse::Requests in its constructor, and its comment gives the reason: Transfers lists the READ(10) and WRITE(10) commands from the log. FaultsFailWithTheirRecord and LastSectorThatFailsFailsTheStep belong to the same suite, but they look only at the return value of ReadWriteTest and at Record(), which comes from the scratch buffer. They pay for a log that they do not use.

The cost falls on the path these tests run most, the single transfer. With LogUse::Requests the rack keeps a LoggedRequest for each request, holding its own path string and command block. Data sent to the drive beyond 512 bytes is not stored, but a digest of every byte is kept. A write of 128 sectors is 64 KiB, so the log hashes 64 KiB for each such write. The kept requests also stay in memory until the test ends, because neither test needs to clear the log.

The last-sector test shows the size of it. Its drive has 3 * kGiB / 2 sectors, which is 3,145,728, and by my count the step samples one gigabyte of it. That is 4 * 5 + 12 * 3 = 56 transfers, then the zero write at LBA 0, then a write and the failing read at the last sector. Under the present fixture those 59 transfers are logged for each slot, and 36 of the 56 are writes that are digested. With the log off, the same 59 transfers reach the drive and the log holds 0 entries.

The remedy is a second fixture, ReadWriteTestUnlogged, which sets logUse_ to LogUse::Off. It has to say so explicitly, because VendorFixture turns the log on for everything derived from it, so leaving the assignment out would change nothing. The fixture's constructor runs before SetUp, and SetUp is where the rack configures its log, so the log is never switched on for these tests. Turning logging off in ReadWriteTestStep itself is not an option, since the tests that call Transfers would then see an empty list. Calling ClearLog more often would free memory, but each request would still be copied and digested first.

The saving could be lost quietly, for instance if someone changes the constructor while adding a test. The fixture therefore checks in TearDown that the log's Size() is 0 and then calls RwFixture::TearDown, so the existing cleanup and the open-handle check still run. The bodies of the two fault tests stay as they are, so their expectations are the same. What does change is their full gtest name, and a saved filter on ReadWriteTestStep.* would no longer select them. Whether any build script uses such a filter still has to be checked.

Once the fault tests run without the log, one more case is worth having. A fault test that expects false proves less if the same drive would fail without its fault. I want a healthy run with the log off, at the last-sector test's capacity, on both paths. It costs about 60 transfers per slot, which is why I prefer that drive to a larger one.

The healthy run also has to show that the step did something, because Transfers is useless there. A fresh drive stores no sectors, so a StoredSectorCount() of 0 after the run would hold even for a step that sent nothing. I first put 512 bytes of 0xA5 into LBA 0 and into the last reported sector through WriteUserSectors, which sends no request. The step is documented to leave both zero-filled, and the model stores only sectors with a non-zero byte, so the count must come back to 0.

The last sector has to come from GetCapacitySectors and not from the configured capacity. On the USB path that function gives the last LBA, one less than the sector count. For 3,145,728 sectors, the last sector the step reaches is 3,145,727 on the SATA path and 3,145,726 on the USB path. If the test filled a fixed 3,145,727 on both paths, the USB drive would keep one stored sector and the check would fail for the wrong reason.

@@ -17,6 +17,20 @@
 protected:
     // Requests are logged so Transfers can list every READ(10) and WRITE(10) the step sent.
     ReadWriteTestStep() { logUse_ = LogUse::Requests; }
+};
+
+// For the tests that judge the step by its result, its error record or what the drive holds
+// afterwards. The log would copy every request and digest every byte of the 64 KiB writes, and
+// none of these tests reads it.
+class ReadWriteTestUnlogged : public RwFixture {
+protected:
+    // VendorFixture turns the log on, so it has to be turned off here.
+    ReadWriteTestUnlogged() { logUse_ = LogUse::Off; }
+
+    void TearDown() override {
+        EXPECT_EQ(rack_.Log().Size(), 0u) << "requests were logged that no test here reads";
+        RwFixture::TearDown();
+    }
 };
 
 // Transfers per sampled gigabyte: four places with two pattern compares
@@ -84,7 +98,7 @@
 
 // A 4 GiB drive tests gigabytes 0..3; each fault stops the step where it is
 // met and leaves the record of it.
-TEST_F(ReadWriteTestStep, FaultsFailWithTheirRecord) {
+TEST_F(ReadWriteTestUnlogged, FaultsFailWithTheirRecord) {
     struct Case {
         const char* name;
         std::optional<sim::MediaFault> media;
@@ -129,7 +143,7 @@
         }
 }
 
-TEST_F(ReadWriteTestStep, LastSectorThatFailsFailsTheStep) {
+TEST_F(ReadWriteTestUnlogged, LastSectorThatFailsFailsTheStep) {
     for (int slot : kBothSlots) {
         SCOPED_TRACE(slot);
         Capacity(slot, 3 * kGiB / 2);
@@ -139,6 +153,23 @@
         EXPECT_FALSE(ReadWriteTest(slot, Ctx()));
         EXPECT_EQ(Record().Kind, kRWReadFailed);
         EXPECT_EQ(Record().Lba, last);
+    }
+}
+
+// The drive of the last-sector test without its fault: the step passes with the log off, as on a
+// long run. The drive is small, so the run stays short.
+TEST_F(ReadWriteTestUnlogged, HealthyDrivePassesAndIsLeftZero) {
+    for (int slot : kBothSlots) {
+        SCOPED_TRACE(slot);
+        Capacity(slot, 3 * kGiB / 2);
+        const std::uint32_t last = GetCapacitySectors(slot) - 1;
+        // Without the log, the two sectors filled here show that the step reached both ends of the
+        // drive: it has to zero them.
+        const std::vector<std::uint8_t> used(512, 0xA5);
+        DriveOf(slot).WriteUserSectors(0, used);
+        DriveOf(slot).WriteUserSectors(last, used);
+        EXPECT_TRUE(ReadWriteTest(slot, Ctx()));
+        EXPECT_EQ(DriveOf(slot).StoredSectorCount(), 0u);
     }
 }
 
